The benchmark prints a target beside its main ratios, such as 2x cp or 4x the file's size, but never acts on one. When every run succeeds it exits with 0, even if a ratio is far over its target, so a script can only notice a slowdown by parsing the report text.

Please add a `--check` option, accepted anywhere among the arguments, for the default, `scale` and `hostile` modes. Each missed target should be named on stderr and give exit status 2, with status 1 still meaning that a run or file failed. Without the option, output and exit status should stay as they are.

The three reports already know what good looks like. The default mode prints target 2x for a new file, 2.5x for writing onto the file from before, and 4x for peak memory. `Scale` prints a memory target for each size and a growth target for time, and `Hostile` prints 2x against an ordinary file. These targets are only printed. Nothing compares a measured ratio with the number printed next to it.

The exit status shows the gap. `Scale` ends in `return 0` right after its last `printf`, and so does the default mode. `Hostile` returns `status`, which its report loop sets to 1 only when an input file cannot be written, or when `seconds` or `plainSeconds` is negative, meaning that `TimeFile` gave up on a run. A ratio of 2.1x and a ratio of 20x therefore end the same way, and whoever wants an alarm has to scrape the printed lines.

Judging the targets unconditionally would be the shortest route, but it would change what existing invocations return. Wall time on a shared machine drifts, and the code already says that on a busy machine it includes waiting for a processor. Someone who runs the benchmark just to read the figures should not suddenly get a failing status. So the judgement is opt-in, through `--check`, and the plain invocations keep their output and their status.

The failure status needs to be distinguishable. Status 1 already means that a run or a file failed, and a script should treat that differently from a slowdown, because a broken run says nothing about speed. I use 2 for a missed target, held in `kTargetMissed`.

I want the number that is printed and the number that is judged to be the same number. If the format strings kept their literal 2x and 4x while the comparison had its own constants, the two would sooner or later disagree. So the ratios become named constants, and the format strings take them through `%g`. That conversion gives 2, 2.5 and 4 without trailing zeros, so the report lines keep their present text. The growth line keeps its `%.0f` and computes `links * kGrowthTarget`, where the constant is the same 1.2 as today.

The comparison itself goes in one small class, `Targets`. `Judge` takes a description, a ratio and its target, and records a miss unless the ratio is at most the target. `Finish` prints the misses and a count of targets met, then returns the status. Collecting first and printing at the end keeps the verdict below the whole report and names every miss in one go, where returning at the first one would hide the rest.

The check is written as `ratio <= target` returning early, which matters for values that are not numbers. If a very small `scale` run measures zero CPU time for both sizes, the quotient is NaN, and NaN compares false with everything. Written this way it counts as a miss, whereas a test for `ratio > target` would quietly let it pass. A ratio exactly equal to its target is met, which fits the wording "at most" in the growth line.

Take `scale 100000 1000000` with median wall times of 100 ms and 1300 ms. The links grow tenfold, so the target is 12x, and the report says 13.00x the wall time. Today the process then exits with 0. With `--check` the same line is printed, stderr gets `target missed: wall time from 100000 to 1000000 links: 13.000x, target 12x`, and, if nothing else is over, the last line is `check: 3 of 4 targets met` with status 2. With 1100 ms the growth is 11x and that target is met.

The growth line prints one target after both the wall and the CPU ratio, so I judge both against it. In the default mode the CPU line carries no target, and neither does the copy through memory, so those stay informational. Only figures with a printed target are judged, which makes three in the default mode, four in `scale`, and one per case and format in `hostile`.

Rounding can look odd at the boundary. A ratio of 2.004 appears as 2.00x in the report and still misses 2x, because the unrounded value is compared. The miss message therefore prints three decimals, so this example reads 2.004x there. Likewise the growth target is compared unrounded even though the report shows it without decimals.

In `Hostile`, a negative time must not reach `Judge`. With `seconds` at -1 and an ordinary file at 0.1 seconds the ratio would be -10, which passes any upper limit. That combination already sets `status` to 1, so judging goes in the `else` branch. At the end a nonzero `status` wins and no verdict is printed, since a count over partly failed runs would mislead.

The option has to work wherever it stands, because the modes read their numbers by position and `std::atoi` would turn `--check` into 0. `TakeCheck` removes it from `argv` with `std::remove_if` and lowers `argc`, so the lookups for `scale`, `hostile`, LINKS and RUNS need no further change. It runs after the `copy-through-memory` branch: that is the benchmark starting itself with a fixed set of arguments, and those should go through untouched.

Misses go to stderr, where the file already sends its messages about failed runs, while the count goes to stdout as the last line of the report. A caller that discards stdout still sees what was missed.

What deserves pinning down is mostly the status. A run without the option should return 0 however slow it is, and its text should match today's. With the option, a met set of targets should give 0, a single miss 2, and a failed translation 1. `scale --check 1000 10000 1` and `--check scale 1000 10000 1` should use the same sizes and run count. Real timings are too noisy to assert on, so the comparison is best checked by lowering a constant for a moment and watching the status change.

@@ -24,6 +24,15 @@
 // to an ordinary bookmark file of about the same size (target: within 2x its time).
 //
 //   translate_bench hostile [RUNS]      (default: 3)
+//
+// With "--check" anywhere among the arguments, the figures printed with a target are also
+// judged against it once all runs are done: each miss is named on stderr and the exit status
+// is 2 (1 still means that a run or a file failed), so that a script can tell a slowdown
+// without reading the report. Without it the targets are only printed.
+//
+//   translate_bench --check [LINKS] [RUNS]
+//   translate_bench --check scale [SMALL] [LARGE] [RUNS]
+//   translate_bench --check hostile [RUNS]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +57,48 @@
 using tolva::bench::Median;
 using tolva::bench::RunProcess;
 using tolva::bench::Sample;
+
+// The targets, as the reports print them and --check judges them: how many times the figure it
+// is compared with a measured one may be at most.
+constexpr double kNewFileTarget = 2;     // wall time to a new file, against cp's
+constexpr double kOverFileTarget = 2.5;  // wall time onto the file written before, against cp's
+constexpr double kMemoryTarget = 4;      // peak memory, against the file's size
+constexpr double kGrowthTarget = 1.2;    // growth of the time, against growth of the links
+constexpr double kHostileTarget = 2;     // wall time, against an ordinary file's of the same size
+
+// The exit status when --check finds a target missed; 1 is that of a run or a file that failed.
+constexpr int kTargetMissed = 2;
+
+// Holds the figures of a report against their targets, and gives the verdict when --check asks
+// for one.
+class Targets {
+public:
+    explicit Targets(bool check) : check_(check) {}
+
+    // Notes a miss when ratio is over target, and also when it is not a number (0 / 0, from
+    // times too short to measure).
+    void Judge(const std::string& what, double ratio, double target) {
+        ++judged_;
+        if (ratio <= target) return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.3fx, target %gx", ratio, target);
+        misses_.push_back(what + text);
+    }
+
+    // Prints the verdict and returns the exit status; without --check prints nothing and
+    // returns 0.
+    int Finish() const {
+        if (!check_) return 0;
+        for (const std::string& miss : misses_) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+        std::printf("check: %zu of %zu targets met\n", judged_ - misses_.size(), judged_);
+        return misses_.empty() ? 0 : kTargetMissed;
+    }
+
+private:
+    bool check_;
+    std::size_t judged_ = 0;
+    std::vector<std::string> misses_;
+};
 
 struct Size {
     int links = 0;
@@ -90,21 +141,28 @@
     return true;
 }
 
-int Scale(int small, int large, int runs) {
+int Scale(int small, int large, int runs, Targets& targets) {
     Size sizes[2];
     if (!TimeTranslation(small, runs, sizes[0]) || !TimeTranslation(large, runs, sizes[1])) return 1;
     for (const Size& size : sizes) {
         const double peakMiB = static_cast<double>(size.peakKiB) / 1024.0;
         std::printf(
             "%8d links, %7.1f MiB: median %8.1f ms wall, %8.1f ms CPU; peak memory %.1f MiB (%.2fx the "
-            "file; target 4x)\n",
-            size.links, size.fileMiB, size.seconds * 1000, size.cpuSeconds * 1000, peakMiB, peakMiB / size.fileMiB);
+            "file; target %gx)\n",
+            size.links, size.fileMiB, size.seconds * 1000, size.cpuSeconds * 1000, peakMiB, peakMiB / size.fileMiB,
+            kMemoryTarget);
+        targets.Judge("peak memory over the file's size at " + std::to_string(size.links) + " links",
+                      peakMiB / size.fileMiB, kMemoryTarget);
     }
     const double links = static_cast<double>(large) / small;
+    const double wallGrowth = sizes[1].seconds / sizes[0].seconds;
+    const double cpuGrowth = sizes[1].cpuSeconds / sizes[0].cpuSeconds;
     std::printf("%.0fx the links (%.2fx the bytes): %.2fx the wall time, %.2fx the CPU time (target at most %.0fx)\n",
-                links, sizes[1].fileMiB / sizes[0].fileMiB, sizes[1].seconds / sizes[0].seconds,
-                sizes[1].cpuSeconds / sizes[0].cpuSeconds, links * 1.2);
-    return 0;
+                links, sizes[1].fileMiB / sizes[0].fileMiB, wallGrowth, cpuGrowth, links * kGrowthTarget);
+    const std::string step = " from " + std::to_string(small) + " to " + std::to_string(large) + " links";
+    targets.Judge("wall time" + step, wallGrowth, links * kGrowthTarget);
+    targets.Judge("CPU time" + step, cpuGrowth, links * kGrowthTarget);
+    return targets.Finish();
 }
 
 // The median wall time of translating source (in format) to a bookmark file, or -1 when a run
@@ -132,7 +190,7 @@
     return std::fclose(file) == 0 && ok;
 }
 
-int Hostile(int runs) {
+int Hostile(int runs, Targets& targets) {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/tolva-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
@@ -163,14 +221,20 @@
         const double plainSeconds = TimeFile("netscape", plain, dir, runs);
         for (const char* format : {"netscape", "mosaic"}) {
             const double seconds = TimeFile(format, source, dir, runs, true);
-            std::printf("%-28s as %-8s %8.1f ms; ordinary file of %.1f MiB %8.1f ms (%.2fx; target 2x)\n", c.what,
+            std::printf("%-28s as %-8s %8.1f ms; ordinary file of %.1f MiB %8.1f ms (%.2fx; target %gx)\n", c.what,
                         format, seconds * 1000, static_cast<double>(fs::file_size(plain)) / (1024.0 * 1024.0),
-                        plainSeconds * 1000, seconds / plainSeconds);
-            if (seconds < 0 || plainSeconds < 0) status = 1;
+                        plainSeconds * 1000, seconds / plainSeconds, kHostileTarget);
+            if (seconds < 0 || plainSeconds < 0) {
+                status = 1;
+            } else {
+                targets.Judge(std::string(c.what) + " as " + format + " over an ordinary file", seconds / plainSeconds,
+                              kHostileTarget);
+            }
         }
     }
     fs::remove_all(dir);
-    return status;
+    // After a failed run there is no verdict: the figures are not complete.
+    return status != 0 ? status : targets.Finish();
 }
 
 // Lets the system finish, outside the time taken, what the run before left it to do, as a
@@ -216,15 +280,25 @@
     return ok ? 0 : 1;
 }
 
+// Whether --check is among the arguments. It is taken out of them, so that the others, which
+// are known by their places, stand where they would without it.
+bool TakeCheck(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "copy-through-memory")
         return CopyThroughMemory(argv[2], argv[3], std::string(argv[4]) == "replace");
-    if (argc > 1 && std::string(argv[1]) == "hostile") return Hostile(argc > 2 ? std::atoi(argv[2]) : 3);
+    Targets targets(TakeCheck(argc, argv));
+    if (argc > 1 && std::string(argv[1]) == "hostile") return Hostile(argc > 2 ? std::atoi(argv[2]) : 3, targets);
     if (argc > 1 && std::string(argv[1]) == "scale") {
         return Scale(argc > 2 ? std::atoi(argv[2]) : 100000, argc > 3 ? std::atoi(argv[3]) : 1000000,
-                     argc > 4 ? std::atoi(argv[4]) : 3);
+                     argc > 4 ? std::atoi(argv[4]) : 3, targets);
     }
     const int links = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
@@ -297,20 +371,25 @@
     const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
     std::printf("file: %d links, %.1f MiB; %d runs of each\n", links, fileMiB, runs);
     std::printf("cp          median %8.1f ms\n", cpMedian * 1000);
-    std::printf("tolva-cli   median %8.1f ms  (%.2fx cp, %s; target 2x)\n", cliMedian * 1000, cliMedian / cpMedian,
-                tolva::bench::PairSpread(cliTimes, cpTimes).c_str());
+    std::printf("tolva-cli   median %8.1f ms  (%.2fx cp, %s; target %gx)\n", cliMedian * 1000, cliMedian / cpMedian,
+                tolva::bench::PairSpread(cliTimes, cpTimes).c_str(), kNewFileTarget);
+    targets.Judge("wall time to a new file over cp", cliMedian / cpMedian, kNewFileTarget);
     // On a busy machine wall time includes waiting for a processor; CPU time does not.
     std::printf("cpu time    median cp %.1f ms, tolva-cli %.1f ms  (%.2fx)\n", Median(cpCpu) * 1000,
                 Median(cliCpu) * 1000, Median(cliCpu) / Median(cpCpu));
-    std::printf("onto the file written before: cp median %.1f ms, tolva-cli median %.1f ms  (%.2fx, %s; target 2.5x)\n",
-                Median(cpOverTimes) * 1000, Median(cliOverTimes) * 1000, Median(cliOverTimes) / Median(cpOverTimes),
-                tolva::bench::PairSpread(cliOverTimes, cpOverTimes).c_str());
-    std::printf("tolva-cli   peak memory %.1f MiB  (%.2fx the file; target 4x)\n", peakMiB, peakMiB / fileMiB);
+    const double overRatio = Median(cliOverTimes) / Median(cpOverTimes);
+    std::printf("onto the file written before: cp median %.1f ms, tolva-cli median %.1f ms  (%.2fx, %s; target %gx)\n",
+                Median(cpOverTimes) * 1000, Median(cliOverTimes) * 1000, overRatio,
+                tolva::bench::PairSpread(cliOverTimes, cpOverTimes).c_str(), kOverFileTarget);
+    targets.Judge("wall time onto the file written before over cp", overRatio, kOverFileTarget);
+    std::printf("tolva-cli   peak memory %.1f MiB  (%.2fx the file; target %gx)\n", peakMiB, peakMiB / fileMiB,
+                kMemoryTarget);
+    targets.Judge("peak memory over the file's size", peakMiB / fileMiB, kMemoryTarget);
     // What no program that reads each byte can go below, against cp and tolva-cli.
     std::printf("copy through memory (the floor): median %.1f ms (%.2fx cp; tolva-cli %.2fx it); onto the file "
                 "before %.1f ms (%.2fx cp; tolva-cli %.2fx it)\n",
                 Median(floorTimes) * 1000, Median(floorTimes) / cpMedian, cliMedian / Median(floorTimes),
                 Median(floorOverTimes) * 1000, Median(floorOverTimes) / Median(cpOverTimes),
                 Median(cliOverTimes) / Median(floorOverTimes));
-    return 0;
-}
+    return targets.Finish();
+}
